A `SourceWatch` should answer for what happened to the file since that watch was taken, but watches of one file currently share a single verdict. A watch taken after a write that an earlier watch saw, or after lost events, reports a change its copy already includes, so an unchanged source counts as changed. Conversely, once one watch reports an attribute change, `forgetOwnUnlink()` on another can turn that answer back to unchanged while nothing watches the file any more. Make each watch answer for its own time and keep a reported change for good. Own unlinks must still be forgotten for every watch awaiting an answer.

The header promises that `changed()` tells whether the file changed since the watch was taken. The present code cannot keep that promise when two watches meet on one file. The kernel gives one inotify watch per object, the registry returns the same `SourceWatch::State` to every holder of that object, and that state carries a single `seen` mask. So the mask records what happened since the first holder arrived, not since the holder that asks.

Take a file with watch A, then a write, then watch B, all before anyone calls `changed()`. `on()` calls `shared.watch` without reading the queue, and B receives A's state. When B asks, `drainSources` puts `IN_MODIFY` into the shared `seen`, and B answers true. But the write came before B was taken, so B's copy would read the new data, and its source has not changed since. In the file manager, a true answer abandons that removal, so the source is left in place for no reason.

Lost events have the same effect without any second holder. If the queue overflowed earlier and nobody has read it since, the overflow event is still waiting when a new watch is taken. The first drain then sets every bit of `kChanges` on every watcher in `byWatch`, including one that did not exist when the events were lost.

The opposite mistake is worse, because it hides changes. Suppose A and B hold one file and someone else changes its mode. A asks, gets true, and `changed()` removes the kernel's watch, erases the `byWatch` entry and sets `live` to false. If B then calls `forgetOwnUnlink()`, `IN_ATTRIB` is cleared from the shared mask, which is now 0. From then on both A and B answer false, and a later write is not noticed either, since no watch is left to see it.

Both faults come from mixing two things in one object: the kernel's watch, which has to be shared, and the verdict, which belongs to one holder. I split them. `WatchedFile` becomes the registry's watcher, with the `registry`, `watch` and `live` members that the registry needs, plus the set of its holders. `State` becomes one holder, with its own `seen` and a share of the `WatchedFile`. The header only forward-declares `State`, so the public interface does not move.

A smaller remedy would be to have `on()` retire the shared state when it already has something in `seen`, and then take a second watch. I reject it because of `forgetOwnUnlink()`. Between a caller's unlink and its call to forget it, another thread may take a watch on the same file and drain that `IN_ATTRIB`. Retiring the state at that point would turn the caller's own unlink into a permanent change. With separate holders, the event goes to the earlier ones, the newcomer starts at 0, and the later call can still clear it.

For the newcomer to start clean, `on()` must drain the queue before it asks for the watch. What is queued then goes to the holders that already exist, and a waiting overflow is used up too. The same is needed before the second attempt after `RoomMaker::makeRoom()`, because the lock is released in between. A change that lands between the drain and the watch may still be credited to the newcomer, which errs on the safe side. The price is at least one read of the descriptor per watch taken; idle watches still cost nothing.

Once `changed()` answers true, that holder leaves the set and gives up its share of the file. Its `seen` is then out of reach of other holders, so the answer stays true. When the last share goes, the `WatchedFile` destructor hands the watch back, so a busy writer stops filling the queue as before. The difference is that another holder keeps the kernel's watch alive until it is judged or let go. `forgetOwnUnlink()` still clears `IN_ATTRIB` for every holder in the set, since several names of one file may wait for removal together. On a holder already judged it does nothing, which suits the file manager, because it returns as soon as `changed()` is true.

Locking needs care, because the registry's `remove` takes the same mutex. In `changed()`, the released share moves into a local declared before the guard, so it is destroyed after the mutex is unlocked. `~State` takes the lock only for its body, and the `file` member is destroyed afterwards, outside it.

With the first example, B now answers false and A answers true. With the second, A stays true after B forgets, B answers false, and a later write makes B answer true. Tests should pin down both sequences, and also that two watches taken before a write both report it. A further case should unlink one of two names, forget it through one watch, and expect false from both.

@@ -13,6 +13,7 @@
 #include <mutex>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "SorvexCore/Platform/InotifyRegistry.h"
 
@@ -43,34 +44,57 @@
   return type == FUSE_SUPER_MAGIC && major(file.st_dev) != 0;
 }
 
-using SourceRegistry = InotifyRegistry<SourceWatch::State>;
+struct WatchedFile;
+using SourceRegistry = InotifyRegistry<WatchedFile>;
 
 SourceRegistry& sourceRegistry() { return SourceRegistry::shared(); }
 
-}  // namespace
-
-struct SourceWatch::State : std::enable_shared_from_this<State> {
+// The kernel's one watch on a file, shared by the holders that have not been judged changed.
+struct WatchedFile : std::enable_shared_from_this<WatchedFile> {
   SourceRegistry* registry = nullptr;  // the one that made it
   int watch = -1;
   bool live = true;  // the kernel still holds the watch
+  std::unordered_set<SourceWatch::State*> holders;  // under the registry's lock
+
+  ~WatchedFile() {
+    if (registry) registry->remove(*this);
+  }
+};
+
+}  // namespace
+
+// One holder of a watched file, with what was seen since it came. Made with the registry's lock
+// held, let go of without it.
+struct SourceWatch::State {
+  std::shared_ptr<WatchedFile> file;  // null once judged changed
   std::uint32_t seen = 0;
 
+  explicit State(std::shared_ptr<WatchedFile> watched) : file(std::move(watched)) {
+    file->holders.insert(this);
+  }
   ~State() {
-    if (registry) registry->remove(*this);
+    if (!file) return;
+    // The share itself goes after this body, when the lock is free for the registry.
+    std::lock_guard guard(file->registry->lock);
+    file->holders.erase(this);
   }
 };
 
 namespace {
 
+void tellHolders(WatchedFile& file, std::uint32_t changes) {
+  for (SourceWatch::State* holder : file.holders) holder->seen |= changes;
+}
+
 // Reads every event queued, with the registry's lock held.
 void drainSources(SourceRegistry& shared) {
-  shared.drain([](SourceWatch::State& state) { state.seen |= kChanges; },
+  shared.drain([](WatchedFile& file) { tellHolders(file, kChanges); },
                [&](auto found, std::uint32_t mask) {
-                 SourceWatch::State* held = found->second;
-                 held->seen |= mask & kChanges;
+                 WatchedFile* held = found->second;
+                 tellHolders(*held, mask & kChanges);
                  if (mask & IN_IGNORED) {
                    // Deleted or unmounted: nothing will be seen any more, so it counts as changed.
-                   held->seen |= IN_DELETE_SELF;
+                   tellHolders(*held, IN_DELETE_SELF);
                    held->live = false;
                    shared.byWatch.erase(found);
                  }
@@ -109,28 +133,33 @@
   // The descriptor's own link leads to the very file open, whatever its name holds now.
   const std::string self = "/proc/self/fd/" + std::to_string(fd);
   std::unique_lock guard(shared.lock);
-  std::shared_ptr<State> state = shared.watch(self, kChanges);
-  if (!state && errno == ENOSPC && roomMaker) {
+  // What is queued by now came before this watch: only the earlier holders are told.
+  drainSources(shared);
+  std::shared_ptr<WatchedFile> source = shared.watch(self, kChanges);
+  if (!source && errno == ENOSPC && roomMaker) {
     // What is let go of takes the lock to give its watch back.
     guard.unlock();
     RoomMaker::makeRoom();
     guard.lock();
-    state = shared.watch(self, kChanges);
+    drainSources(shared);
+    source = shared.watch(self, kChanges);
   }
-  if (!state) return {};  // the watch limit: its content is compared instead
+  if (!source) return {};  // the watch limit: its content is compared instead
+  auto state = std::make_shared<State>(std::move(source));
   return {SourceProof::watched, std::make_shared<SourceWatch>(std::move(state))};
 }
 
 bool SourceWatch::changed() {
   SourceRegistry& shared = sourceRegistry();
+  std::shared_ptr<WatchedFile> letGo;  // outlives the guard: the last share takes the lock
   std::lock_guard guard(shared.lock);
   drainSources(shared);
-  if ((state_->seen & kChanges) == 0) return false;
-  // Judged for good: later events of a busy writer need not fill the queue.
-  if (state_->live) {
-    (void)::inotify_rm_watch(shared.fd, state_->watch);
-    shared.byWatch.erase(state_->watch);
-    state_->live = false;
+  if (state_->seen == 0) return false;
+  // Judged for good: no other holder can take it back, and once every holder is judged or gone,
+  // later events of a busy writer need not fill the queue.
+  if (state_->file) {
+    state_->file->holders.erase(state_.get());
+    letGo = std::move(state_->file);
   }
   return true;
 }
@@ -139,7 +168,9 @@
   SourceRegistry& shared = sourceRegistry();
   std::lock_guard guard(shared.lock);
   drainSources(shared);
-  state_->seen &= ~std::uint32_t{IN_ATTRIB};
+  if (!state_->file) return;  // judged changed already
+  // The file's other names may wait for their removal too: their holders saw the same unlink.
+  for (State* holder : state_->file->holders) holder->seen &= ~std::uint32_t{IN_ATTRIB};
 }
 
 }  // namespace sorvex
